The write-failure test for the word base checks too little. After a failed add it compares the titles of the existing words and one word's synonyms. After a failed deletion it compares a title only. A word whose line was emptied, or whose class or flags were lost, could therefore pass unnoticed. Reading back an entry that the list no longer holds goes out of bounds instead of failing the test. The test should confirm that the surviving words are intact in full, report a missing entry as an ordinary failure, and cover a deletion that fails on its record.

AFailureAtEachWriteLeavesEveryWordItsOwnRecord promises that every word keeps its own record, but its assertions are narrower than that. After a failed add it reads entries 1 and 2 and compares their titles, plus the synonyms of entry 2. After a failed deletion it compares the title of entry 1 and nothing else, although the message there says that the word is left whole. The title comes from ortho3.zub through the address in the record, so it says nothing about the line, the class or the flags.

The deletion case shows the gap best. Suppose supprimer_mot returned false on a failed line write, but had already emptied line 1 and left the record alone. Then lire(dossier.path(), 1) would give mot "" and titre "U", and the present check passes because it only asks for "U". With the whole entry compared, mot "" is set against "un" and the test fails, which is the result I want from a check on a failed deletion.

The add case has a similar hole. The word "deux" is set up with class 4 and flags 2. If a faulty add rewrote its record with class 3 and flags 0 but kept the addresses, the title would still be "D" and the synonyms still {"s"}, so the present assertions would hold. Comparing type_mot and drapeaux_mot as well makes 3 against 4 and 0 against 2 visible.

The second problem is in lire itself. It passes n straight to base->ligne(n), which indexes vectors at n - 1 with no bounds check. The comparison of ortho1.zub before these reads is an EXPECT, so the test carries on even when the list is damaged. If a bad write left a single line, lire(dossier.path(), 2) would index element 1 of a vector of size 1, which is undefined behaviour and may well crash the test program. Checking n against nb_lignes() first turns this into a recorded failure and an empty Lu. An unreadable list should take the same path, since it probably has no lines at all. ADD_FAILURE suits the helper because lire returns a value, and the ASSERT macros need a void function.

For the comparison I want one helper that takes the fixtures::Mot the base was built from. Reading each entry before the failure and comparing it afterwards would also work, but it would compare the reader with itself, so an entry misread in the same way both times would pass. Starting from the data given to ecrire_base keeps the expected values independent of lire. It also lets the add loop and the deletion part share the same two words. A defaulted equality on Lu would be shorter, but a mismatch would then print as raw bytes, whereas separate assertions name the field that differs.

The expected synonyms go through decouper_synonymes, because fixtures::Mot holds them as one string and Lu as a vector. For "un" that string is empty and gives an empty vector, and for "deux" it gives {"s"}. I do not compare addresses, since they depend on how the fixture lays out the blocks. Reading the right title, text and synonyms through them is enough here.

Deletion has a second write that this part of the test leaves alone. supprimer_mot is documented to empty the line first and then zero the record, and to return false when a write fails. A failure at Etape_ecriture_base::fiche should therefore return false with line 1 already empty, while "deux" stays whole. I assert exactly that, and I leave the stale record of entry 1 unchecked, because no word owns it any more. Both deletion failures can run on the same base, because the first one must leave it untouched.

The hook is global, so each injected failure still has to be cleared before any write that is meant to succeed. Inside the loop the new comparisons carry no step number of their own, so a SCOPED_TRACE with etape keeps a failure traceable to the write that was broken. The title and synonym checks that I replace are all contained in the full comparison, so nothing is loosened.

@@ -39,6 +39,11 @@
   // by the test.
   const auto base = instantane_base(dossier);
   Lu l;
+  // The base does not check the number, so a line lost by a faulty write must be caught here.
+  if (n == 0 || n > base->nb_lignes()) {
+    ADD_FAILURE() << "no line " << n << " among " << base->nb_lignes();
+    return l;
+  }
   l.mot = std::string(base->ligne(n));
   l.fiche = base->fiche(n);
   const Definition d =
@@ -48,6 +53,18 @@
   l.synonymes =
       decouper_synonymes(lire_bloc(dossier + kFichierBlocs, l.fiche.adresse_synonymes, l.fiche.longueur_synonymes));
   return l;
+}
+
+// Entry N must still be the word the base was made with, in its three files. The title alone would
+// not show an emptied line, nor a record that lost its class or its flags.
+void verifier_mot(const std::string& dossier, uint32_t n, const fixtures::Mot& attendu) {
+  const Lu l = lire(dossier, n);
+  EXPECT_EQ(l.mot, attendu.mot) << "entry " << n;
+  EXPECT_EQ(l.titre, attendu.titre) << "entry " << n;
+  EXPECT_EQ(l.texte, attendu.texte) << "entry " << n;
+  EXPECT_EQ(l.synonymes, decouper_synonymes(attendu.synonymes)) << "entry " << n;
+  EXPECT_EQ(l.fiche.type_mot, attendu.type_mot) << "entry " << n;
+  EXPECT_EQ(l.fiche.drapeaux_mot, attendu.drapeaux_mot) << "entry " << n;
 }
 
 TEST(BaseMots, AWordAddedToAnEmptyBaseIsWrittenByteForByteAndReadBack) {
@@ -175,9 +192,12 @@
 }
 
 TEST(BaseMots, AFailureAtEachWriteLeavesEveryWordItsOwnRecord) {
+  const fixtures::Mot un{"un", 3, 0, "U"};
+  const fixtures::Mot deux{"deux", 4, 2, "D", "", "s"};
   for (const auto etape : {Etape_ecriture_base::blocs, Etape_ecriture_base::fiche, Etape_ecriture_base::ligne}) {
+    SCOPED_TRACE(static_cast<int>(etape));
     fixtures::Program_folder dossier;
-    fixtures::ecrire_base(dossier.path(), {{"un", 3, 0, "U"}, {"deux", 4, 2, "D", "", "s"}});
+    fixtures::ecrire_base(dossier.path(), {un, deux});
     const std::string mots = fixtures::read_file(dossier.file("ortho1.zub"));
     // The function is asked at each write and makes the step fail by returning true, so each turn
     // of the loop breaks a single step.
@@ -190,9 +210,8 @@
     // A word exists once its line is there. With the list unchanged, whatever the failed add left
     // in the other two files belongs to no word.
     EXPECT_EQ(fixtures::read_file(dossier.file("ortho1.zub")), mots) << static_cast<int>(etape);
-    EXPECT_EQ(lire(dossier.path(), 1).titre, "U");
-    EXPECT_EQ(lire(dossier.path(), 2).titre, "D");
-    EXPECT_EQ(lire(dossier.path(), 2).synonymes, std::vector<std::string>{"s"});
+    verifier_mot(dossier.path(), 1, un);
+    verifier_mot(dossier.path(), 2, deux);
     // The next add still takes number 3 and reads as itself.
     ASSERT_EQ(ajouter_mot(dossier.path(), {"quatre", "Q", "", "", 1, 0}).numero, 3);
     // Number 3 was not used up, so the new word takes it, and its record must replace one the
@@ -201,13 +220,21 @@
     EXPECT_EQ(lire(dossier.path(), 3).mot, "quatre");
   }
   fixtures::Program_folder dossier;
-  fixtures::ecrire_base(dossier.path(), {{"un", 3, 0, "U"}, {"deux", 3, 0, "D"}});
+  fixtures::ecrire_base(dossier.path(), {un, deux});
   // For a deletion, failing on the line must leave the record untouched as well; a cleared record
   // under a line still present would be a word without its definition.
   injecter_panne_base([](Etape_ecriture_base e) { return e == Etape_ecriture_base::ligne; });
   EXPECT_FALSE(supprimer_mot(dossier.path(), 1));
   injecter_panne_base({});
-  EXPECT_EQ(lire(dossier.path(), 1).titre, "U") << "a failed deletion leaves the word whole";
+  verifier_mot(dossier.path(), 1, un);
+  verifier_mot(dossier.path(), 2, deux);
+  // The line is emptied before the record is cleared, so failing on the record is still reported,
+  // but the word is gone from the list; the record left behind belongs to no word.
+  injecter_panne_base([](Etape_ecriture_base e) { return e == Etape_ecriture_base::fiche; });
+  EXPECT_FALSE(supprimer_mot(dossier.path(), 1));
+  injecter_panne_base({});
+  EXPECT_EQ(lire(dossier.path(), 1).mot, "");
+  verifier_mot(dossier.path(), 2, deux);
 }
 
 TEST(BaseMots, BlocksLongerThanSixteenBitsAreRefused) {
